When a store key is saved several times faster than the disk keeps up, every waiting value is written in full, although the next write in the queue replaces it at once. That wastes disk work and prolongs the window's close, which waits for the queue. A write asked directly after a still waiting write of the same key, in the same data directory, should take that write's place, so that just the newest value of such a run is written. Each request must still get its own reply, in the order asked, carrying the outcome of that one write. The order relative to reads and writes of other keys must hold.

Today queue_persist_store wraps each request in a lambda that owns its key, value and responder, and hands it to SerialThread::post. The queue sees a std::function<void()> and nothing more. It cannot tell that two neighbouring jobs write the same key, so it runs both in full. The cause of the wasted work is therefore a lack of information in the queue, not a fault in the way a single write is done.

The cost is real because a store write is not cheap. The header describes it as a temporary file, a move of the old file to a backup and a rename, and the value is always the whole text of the key. A value that is replaced by the very next job gains nothing from that work. flush_store_queue is called at the window's close and returns when the queue is empty, so each superseded value also adds to the time the close takes.

Take three requests for the key "k" with the values "0", "1" and "2", asked while the thread is busy with some other job. Under the present lines jobs_ receives three entries, persist_store runs three times, and the three responders are called after their own runs. With the new lines the first request becomes a QueuedWrite with the value "0". The second and third join it, so persist_store runs once with "2", and then all three responders are called, first to last.

I join a write only to the last job in the queue. A broader rule would search the whole queue for a waiting write of the same key, and it would save more work when two keys are saved alternately. It would also move a value past writes of other keys. After a crash the disk could then hold a newer value of one key without the value of another key that was asked before it. Joining only at the end of the queue leaves the relative order of different keys as it is.

For example, take "a" = "1", "b" = "2" and "a" = "3", all waiting. The last job when "a" = "3" arrives is the write of "b", so nothing joins and three writes run in the order asked, as today. That is less than the most that could be saved, but the rule is easy to state. Long runs of saves to one key are the case where the waste builds up, and those runs are covered.

Reads need the same care. The header promises that a read sees every write asked before it, and a read should not see a later one either. queue_load_store goes through post, which passes a null write to enqueue, so last_write_ becomes null once the read is queued. A write asked after the read finds nothing to join and becomes a job of its own. With "k" = "1", a read, then "k" = "2", the read still answers "1" if the first write succeeds.

To know what the last job is, I keep last_write_, a shared pointer to the QueuedWrite that the last job will run. The other obvious way is to turn jobs_ into a queue of a variant type that holds either a function or a write. That would change how every job is stored and run for the sake of one comparison at the end of the queue. With the pointer, jobs_ stays a queue of functions, and the job shares ownership of the write it runs.

The point at which a write stops accepting newer values has to be exact. run() takes a job from the front under mutex_. If the queue is empty afterwards, the job just taken was the last one, so last_write_ is reset in the same critical section. A join also happens under mutex_. A write is therefore either still waiting and may change, or has been taken and belongs to the store's thread alone, which is why QueuedWrite::run can read its fields without a lock.

post_write releases the mutex between the failed check and the call to enqueue. Another thread can post in that gap, and then the write simply lands behind that job. Two requests from different threads at the same moment have no defined order anyway, and enqueue updates last_write_ together with jobs_. The worst result is one write that could have been joined and was not. From a single thread, the order of the calls is the order in the queue.

Replies are the part that callers notice. Each responder is kept in a vector in the order asked and is called exactly once after the shared write. An earlier request is now answered when the newest value is stored, not when its own would have been. It cannot be put off without end, because the joined write keeps its place in the queue and closes to newer values as soon as the thread takes it.

Failure is shared as well. If the one write fails, every request that it stands for receives the same error text, so written.error() is copied for each responder where the present code moves it out once. There is a trade-off: if the newest value is too large for a nearly full disk, an older and smaller value from the same run is no longer tried. Its requester is told that the write failed, so no reply claims a save that did not happen.

Two requests are merged only when both the key and app.data_dir match. The key alone would not be enough, because the thread is shared by the whole process while the AppHandle comes in with each call, and two handles with different directories mean two different files. The key is not checked for validity before queueing. An invalid key such as "a/b" still fails inside persist_store, and joined requests for it all get that same failure.

When no thread can be started, enqueue runs the job on the caller's thread as post does now, and it returns before it sets last_write_. Nothing waits in that case, so nothing is there to join. drain needs no change: a joined request has no entry of its own, but the job that carries it stays in jobs_ or counts as busy_ until its responders have been called. A direct call to persist_store does not pass through the queue at all.

A test can hold the thread with a responder that blocks, queue several writes of one key with numbered responders, release the thread and flush. It should find the newest value and one reply per request in order. To prove that the values in between were skipped, it can look at the backup, which should hold the value from before the run. Further cases are a read between two writes, which must see the first value, and two data directories with the same key. The existing tests already queue twenty writes of "k" with one shared responder, and each of those still gets its reply.

@@ -6,9 +6,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/files.h"
 #include "os/text_file.h"
@@ -43,10 +45,62 @@
     return written;
 }
 
+// A queued write of one key. A newer write of the key can join it while it waits: then the newest value alone is
+// written, and everyone who asked is answered with the outcome of that one write.
+struct QueuedWrite {
+    AppHandle app;
+    std::string key;
+    std::string value;
+    std::vector<Responder> responders;  // in the order asked
+
+    // Whether both write the same file.
+    bool same_target(const QueuedWrite& other) const {
+        return key == other.key && app.data_dir == other.app.data_dir;
+    }
+
+    // Takes over the newer write's value and whom to answer.
+    void join(QueuedWrite&& newer) {
+        for (auto& respond : newer.responders) responders.push_back(std::move(respond));
+        value = std::move(newer.value);
+    }
+
+    void run() {
+        auto written = persist_store(app, std::move(key), std::move(value));
+        for (auto& respond : responders) {
+            if (!written) respond(fail(written.error()));
+            else respond(Json(nullptr));
+        }
+    }
+};
+
 // Runs jobs one after another on a thread of its own, started with the first job.
 class SerialThread {
 public:
-    void post(std::function<void()> job) {
+    void post(std::function<void()> job) { enqueue(std::move(job), nullptr); }
+
+    // Joins the write to the last job if that is a waiting write of the same file, else posts it as a new job.
+    // Only the last job is looked at, so no write moves past a read or past a write of another key.
+    void post_write(QueuedWrite write) {
+        {
+            std::lock_guard lock(mutex_);
+            if (last_write_ && last_write_->same_target(write)) {
+                last_write_->join(std::move(write));
+                return;
+            }
+        }
+        auto queued = std::make_shared<QueuedWrite>(std::move(write));
+        enqueue([queued] { queued->run(); }, queued);
+    }
+
+    // Returns once every job posted before has run.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    }
+
+private:
+    // `write` is what the job will run if it is a store write, else null.
+    void enqueue(std::function<void()> job, std::shared_ptr<QueuedWrite> write) {
         std::unique_lock lock(mutex_);
         if (!started_) started_ = start();
         if (!started_) {
@@ -56,17 +110,11 @@
             return;
         }
         jobs_.push_back(std::move(job));
+        last_write_ = std::move(write);
         lock.unlock();
         ready_.notify_all();
     }
 
-    // Returns once every job posted before has run.
-    void drain() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-    }
-
-private:
     bool start() {
         try {
             std::thread([this] { run(); }).detach();
@@ -84,6 +132,8 @@
                 ready_.wait(lock, [this] { return !jobs_.empty(); });
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                // The last job was just taken: if it is a write, its value is settled from here on.
+                if (jobs_.empty()) last_write_.reset();
                 busy_ = true;
             }
             job();
@@ -98,6 +148,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
+    std::shared_ptr<QueuedWrite> last_write_;  // what the last of jobs_ will write; null if that is no write
     bool started_ = false;
     bool busy_ = false;  // a job taken from the queue is running
 };
@@ -147,11 +198,9 @@
 }
 
 void queue_persist_store(const AppHandle& app, std::string key, Named<"value", std::string> value, Responder respond) {
-    store_thread().post([app, key = std::move(key), value = std::move(value), respond = std::move(respond)]() mutable {
-        auto written = persist_store(app, std::move(key), std::move(value));
-        if (!written) respond(fail(std::move(written).error()));
-        else respond(Json(nullptr));
-    });
+    QueuedWrite write{app, std::move(key), std::move(value.value), {}};
+    write.responders.push_back(std::move(respond));
+    store_thread().post_write(std::move(write));
 }
 
 void flush_store_queue() { store_thread().drain(); }
